The player test for the block-based decoders compares picture times with a list of ffprobe's display times, but it trusts that list blindly. A line such as "N/A" or "0.040000" silently counts as time 0, and an oversized number is clamped. The test can then blame the player for a fault in its own reference data. A line that is not one whole number in range should fail the test, with the line's number and text in the message, and a list that cannot be opened should be named. Well-formed lists, -1 and blank lines included, must read as before, also with Windows line ends.

The reference for this test is a text file next to each media file, with one display time in microseconds to a line and -1 where ffprobe gives none. `ReadTimes` opens it, skips empty lines and passes each remaining line to `std::strtoll` with a null end pointer. A null end pointer means that the function never learns how much of the line was a number, or whether any of it was. Whatever `strtoll` returns goes into the vector as a display time.

That is harmful because `strtoll` reports "no digits" by returning 0, and 0 is a perfectly good display time. Take a list with the lines 0, N/A and 80000. The present code returns 0, 0 and 80000, so the second picture seems to be due at the same moment as the first. The agreed marker for a missing time is -1, so a 0 is not recognised as missing. The spacing comparison later in the test would then most likely fail, and it would point at the player although the list is at fault.

A time left in seconds behaves in the same way. The line 0.040000 gives 0, because parsing stops at the point, and 1.040000 gives 1. A number too large for the type is clamped to the largest value, and `errno` is the only sign of that, which the present code does not look at. In each case the vector has the right number of entries, so a comparison of counts alone cannot reveal the damage.

I considered reading N/A as -1, since ffprobe itself writes N/A for an absent value. I decide against it because the list already has a documented marker for that case, and a second spelling would let a badly generated list weaken the test unnoticed. Refusing the line is the safer choice: whoever prepares the list sees at once that a conversion step was missed. It also treats N/A, a fraction and trailing text by one rule.

The reader therefore needs a way to report failure. I make it return `::testing::AssertionResult` and fill a vector through a pointer. That way `ASSERT_TRUE` prints the reason directly, with the line number and the offending text. Throwing an exception would also stop the test, but the file already uses googletest's assertions for everything it checks, and an assertion result fits them. The line number counts blank lines too, so it matches what an editor shows.

The acceptance rule is that `strtoll` must stop exactly at the end of the line and must not set `errno` to `ERANGE`. Because empty lines are skipped first, a line without digits leaves the end pointer at its beginning, which differs from the line's end, so one comparison covers both the missing number and the trailing text. `errno` has to be cleared before each call, since `strtoll` does not reset it on success. With the list 0, N/A, 80000, the new reader stops at the second line and reports that line 2 is no whole number, quoting N/A.

Line ends need some care, because a stricter reader could reject lists that are accepted today. On a list saved with Windows line ends, `std::getline` leaves a carriage return at the end of each line. The present code ignores it after a number, so 40000 with a carriage return gives 40000. I strip one trailing carriage return before parsing, which keeps that result. It also mends a small oddity: a blank line in such a list is not empty today and counts as time 0, whereas now it is skipped like any other blank line.

The other change is where the file is opened. If `ReadTimes` takes a `std::istream`, its rules can be tested from strings, without temporary files. The player test then opens the list itself and asserts that this worked, naming the path. Today a missing file yields an empty vector, and the failure says only that `want` is empty. I keep that emptiness check for a list that exists but holds no times, and add the path to its message. All of this comes before the capture sink is installed, so a bad list costs no playing time.

Two small tests should pin the reader down. One feeds it ordinary numbers, a blank line, the -1 marker, both kinds of line end and a last line without a newline, and expects the exact vector. The other puts one bad line after a good one: N/A, a fraction, two numbers, a number with a unit, and twenty nines. It expects a refusal whose message mentions line 2, so that the position stays part of the behaviour.

One assumption still has to be checked: the lists that belong to the four media files must hold whole numbers only. They are described as microseconds with -1 for a missing time, so they probably do. Any other content would already have been read as a wrong or truncated time. The player and the comparison of its picture times need no change for this.

@@ -3,10 +3,13 @@
 // vectors or global motion, for which the player replaces the plain software IDCT by the one
 // that serves them and plays the stream again from its start. The capture output takes each
 // picture at its time, as the screen's output does. Every picture comes exactly once, as many
-// as ffprobe counts, at strictly increasing times spaced as ffprobe's display times.
+// as ffprobe counts, at strictly increasing times spaced as ffprobe's display times. A list of
+// display times with a line that is no whole number fails the test before the player starts.
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,27 @@
 
 void PrintTo(const IdctFile& file, std::ostream* os) { *os << file.Name; }
 
-// ffprobe's display times in microseconds, -1 where it gives none.
-std::vector<int64_t> ReadTimes(const std::string& path) {
-    std::vector<int64_t> times;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            times.push_back(std::strtoll(line.c_str(), nullptr, 10));
-    return times;
+// ffprobe's display times in microseconds, one to a line, -1 where it gives none. Blank lines
+// are passed over; a line that is not one whole number in range is refused, as it would else
+// count as a time ffprobe never gave.
+::testing::AssertionResult ReadTimes(std::istream& in, std::vector<int64_t>* times) {
+    times->clear();
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        char* end = nullptr;
+        errno = 0;
+        const int64_t time = std::strtoll(line.c_str(), &end, 10);
+        if (end != line.c_str() + line.size() || errno == ERANGE)
+            return ::testing::AssertionFailure()
+                   << "line " << number << " is no whole number in range: \"" << line << "\"";
+        times->push_back(time);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int64_t TicksToUs(Tick time) { return int64_t(time) * 1000000 / TICKS_PER_SECOND; }
@@ -68,8 +84,12 @@
 
 TEST_P(IdctThroughThePlayer, EveryPictureOnceAtItsDisplayTime) {
     const std::string path = std::string(IDCT_PLAYER_MEDIA) + "/" + GetParam().Name;
-    const std::vector<int64_t> want = ReadTimes(path + ".times");
-    ASSERT_FALSE(want.empty());
+    const std::string list = path + ".times";
+    std::ifstream in(list);
+    ASSERT_TRUE(in.is_open()) << list;
+    std::vector<int64_t> want;
+    ASSERT_TRUE(ReadTimes(in, &want)) << list;
+    ASSERT_FALSE(want.empty()) << list;
 
     VideoCaptureSink sink;
     sink.Paced = true;
@@ -115,4 +135,21 @@
                              return name;
                          });
 
+TEST(IdctPlayerTimes, ReadsNumbersBlankLinesAndMissingTimes) {
+    std::istringstream in("0\n40000\r\n\n\r\n-1\n120000");
+    std::vector<int64_t> times;
+    ASSERT_TRUE(ReadTimes(in, &times));
+    EXPECT_EQ(times, (std::vector<int64_t>{0, 40000, -1, 120000}));
+}
+
+TEST(IdctPlayerTimes, RefusesALineThatIsNotOneWholeNumber) {
+    for (const char* bad : {"N/A", "0.040000", "40000 80000", "40000us", "99999999999999999999"}) {
+        std::istringstream in(std::string("0\n") + bad + "\n80000\n");
+        std::vector<int64_t> times;
+        const ::testing::AssertionResult read = ReadTimes(in, &times);
+        EXPECT_FALSE(read) << bad;
+        EXPECT_NE(std::string(read.message()).find("line 2"), std::string::npos) << bad;
+    }
+}
+
 }  // namespace idct_player_pictures_test
